RollbackList::holdsKept should recognise a kept file however its path is written. Today it compares the two paths character by character and ignores ASCII case only. The same file therefore counts as unknown when one path has a forward slash, a doubled separator or a "." folder where the other does not. The cleanup of kept files deletes whatever holdsKept does not claim, so a wrong "no" can destroy the user's earlier file while undo still needs it. Such spellings should count as the same path. Paths whose names differ must stay different, and ASCII case must stay ignored.

holdsKept walks the recorded steps and passes each kept path, together with the path it is asked about, to SameIgnoringAsciiCase. That helper advances both strings in step, lowers A to Z and returns false at the first character that differs. It treats a path as plain text, so two spellings of one file are equal only when they have the same characters in the same positions, apart from case.

The file system is more generous than that. It accepts a forward slash where a backslash is usual, it treats a run of separators inside a path as one, and it ignores a folder named ".". The declaration of holdsKept says that the path is compared as the file system does, without regard to ASCII case, and the present helper keeps only the second half of that promise.

The cost of a mismatch is not symmetrical. The code in kept_aside.cpp calls deleteFile on a kept path when holdsKept answers false. A wrong "yes" leaves a stray temporary file behind, whereas a wrong "no" deletes the file that undo is meant to rename back. The recorded path and the path being asked about are probably assembled in different places, one from a file's target path and the other from a folder and a name found in it. A folder that already ends in a separator is then enough to produce two spellings.

Take a step recorded with the kept path C:\T\\_vlk0001.tmp and a question about C:\T\_vlk0001.tmp. The present loop agrees on C:\T\ and then compares the second backslash with the underscore, so holdsKept returns false. If the question is C:/T/_vlk0001.tmp instead, the loop already fails at the third character. When the comparison goes name by name, all of these paths give the names C:, T and _vlk0001.tmp, so the answer is true.

I therefore want a SamePath function that steps through both paths one name at a time. NextName passes over separators and "." names, NameLength measures up to the next separator or the terminator, and SameIgnoringAsciiCase shrinks to comparing a given number of characters. The case rule itself does not change, because the lambda that lowers a character stays as it is. Only A to Z are folded, so letters outside ASCII still have to match byte for byte.

The obvious alternative is to ask the system for the absolute form through Files::fullPath and compare the results. That would also resolve "..", but it turns a question about a list in memory into a system call for each kept step. It needs a buffer for each path as well, and a rule for what to answer when the call fails or the result does not fit. Since a wrong "no" leads to a deletion, I prefer a comparison that cannot fail. The name-by-name walk leaves ".." as an ordinary name, so it matches only another "..", exactly as it does in the character comparison.

Another option is to normalise the kept path when it is recorded. That covers only one side, because the path passed to holdsKept would still need the same treatment. It would also change the text that undo and commit presumably hand to the file system. Comparing two untouched strings keeps the whole change inside the question being asked and allocates nothing, so it adds no new way to run out of memory.

The start of a path needs care, because skipping separators freely would make T\a, \T\a and \\T\a equal, and these are a relative path, a path from the drive's root and a network path. LeadingSeparators returns 0, 1 or 2 for these forms, and SamePath refuses at once when the two numbers differ. A drive path such as C:\T begins with a letter and gives 0, and its drive is then compared as the first name. C:T stays different from C:\T, because its first name is C:T and not C:.

The end of the comparison matters just as much. The loop stops when either path has no names left, and the final test accepts only if both have reached the terminator, so C:\T does not match C:\T\a. Within a name the lengths are compared first. _vlk0001.tmp has 12 characters and _vlk0001.tmpx has 13, so they are refused before any of their characters are compared with each other. NextName skips a dot only when a separator or the terminator follows it, so a name such as .cfg or .. is kept whole. Two paths that are equal today also split into equal names, so an existing "yes" remains a "yes".

A test should record one kept file and ask for it with a forward slash, with a doubled separator, with a "." folder and in another case, expecting true each time. It should expect false for a longer final name, for a path that stops at the folder, for the same names behind a different number of leading separators, and for C:\Tab against C:\T\ab. It is also worth checking that a path recorded only through madeFile is still not reported, since the condition on kKeptFile stays in front of the comparison.

@@ -2,10 +2,12 @@
  * Keeps this run's disk changes as an ordered list of steps, which undo reverses and commit makes
  * final; both end by emptying the list, so a second call does nothing. The order matters: a
  * replaced file is recorded first as kept, then as made, so the backward walk deletes the new file
- * before renaming the old one into its place.
+ * before renaming the old one into its place. A kept file is looked up by the names in its path and
+ * not by the path's spelling, because a caller may delete a file that the list does not claim.
  */
 #include "install/rollback_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,12 +17,55 @@
 namespace vl {
 namespace {
 
-bool SameIgnoringAsciiCase(const char* a, const char* b) {
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How a path starts: 0 for a relative path or a drive, 1 for the root of the current drive, 2 for
+// a network name. Only here does the number of separators change what a path means.
+int LeadingSeparators(const char* path) {
+    if (!IsSeparator(path[0])) return 0;
+    return IsSeparator(path[1]) ? 2 : 1;
+}
+
+// The next name of a path, or its terminator; p is at the start or just behind a name. Passes over
+// any number of separators and over "." names, which stay in the same folder.
+const char* NextName(const char* p) {
+    for (;;) {
+        while (IsSeparator(*p)) ++p;
+        const bool sameFolder = p[0] == '.' && (p[1] == '\0' || IsSeparator(p[1]));
+        if (!sameFolder) return p;
+        ++p;
+    }
+}
+
+std::size_t NameLength(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0' && !IsSeparator(name[length])) ++length;
+    return length;
+}
+
+// Both texts must have at least length characters.
+bool SameIgnoringAsciiCase(const char* a, const char* b, std::size_t length) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
-    // Equal only if both ended together: "ab" against "abc" compares the terminator with 'c' and
-    // fails.
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether two paths start alike and have the same names in the same order. The system is not
+// asked, so ".." counts as a name like any other.
+bool SamePath(const char* a, const char* b) {
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    a = NextName(a);
+    b = NextName(b);
+    while (*a != '\0' && *b != '\0') {
+        const std::size_t length = NameLength(a);
+        if (NameLength(b) != length || !SameIgnoringAsciiCase(a, b, length)) return false;
+        a = NextName(a + length);
+        b = NextName(b + length);
+    }
+    // Equal only if both ran out of names together: a folder is not the file in it.
     return *a == *b;
 }
 
@@ -29,7 +74,7 @@
 bool RollbackList::holdsKept(const char* kept) const {
     for (const auto* n = steps.head; n != nullptr; n = n->next) {
         const RollbackStep* step = n->item;
-        if (step->kind == kKeptFile && SameIgnoringAsciiCase(step->kept.get(), kept)) return true;
+        if (step->kind == kKeptFile && SamePath(step->kept.get(), kept)) return true;
     }
     return false;
 }
